When a save or a removal is refused because another user changed the data, the message says too little. A refused save does not say which fields differ on the server, so users cannot tell whether the other change touches their own. A refused removal names one changed record even when several are in the way, so users find the next one only after another attempt. A refused save should also name the fields being saved and any others that now differ. A refused removal should name the first few changed records and count the rest. The message for one changed record stays as it is.

The conflict check itself works, and I do not want to alter when it fires. An update carries the version that this connection last knew, and if no row comes back, `UpdateRow` asks for the version by key to tell a removed row from a changed one. A removal locks its rows and compares each version before it deletes anything. What falls short is the message that goes into the `EDocumentConflict`.

For an update, the present text names the record, says that another user changed it, and asks the user to open the document again. The one query before the throw is `sql.Version`, and `UpdateRow` uses just its row count, so it has nothing from which it could tell what changed. If a user edits the name while a colleague edits the unit, the message is the same as when both edit the name. The user needs that difference to decide whether to repeat the work as it was.

For a removal, the cause is the shape of the loop. It throws at the first row whose version is missing or differs. It could not simply carry on either, because fetching the row for its label goes through `Run`, which frees the result that `locked` points to. The present comment says that this is safe just because the throw leaves the loop. Naming more than one record therefore needs the comparison and the naming to be separate steps.

For the update, I can work out a useful answer without storing more. `UpdateRow` receives the indexes of the fields being saved. The record's contract is that a save writes the fields changed since the table last read or stored them, so every other field of the object still holds the value that was read. If such a field now differs on the server, someone else changed it. I can find those fields by fetching the row with the existing `sql.Row` statement and comparing it with the object.

The same reasoning does not hold for the fields being saved. Their values on the server may differ from the object because the other user changed them, or just because this save never went through. The connection keeps versions and not old values, so it cannot separate the two. The message therefore lists those fields as being saved and makes no claim about who changed them. If no other field differs, it says so, which tells the user that the other change is probably in the same fields, or has been undone since.

An alternative is to keep a copy of every row's values beside `Current`, which would give a full three-way comparison. It would hold every text and blob a second time, for each open transaction level too, all for the sake of a rare message. Merging the two changes automatically is another possibility, but the comment in `UpdateRow` says that the version is meant to refuse such a row, so I leave that policy alone.

Suppose a record was read at version 3 with Name "Pump" and Unit "pcs". The user saves a new Name while the server's row stands at version 4 with Unit "m". Under the present lines the message ends with "Open the document again to see the change." Under the new lines the same text is followed by "Being saved: Name. Other fields that differ on the server: Unit." If the colleague changed the Name instead, the ending is "Being saved: Name. No other field differs on the server." I append the new sentences at the end, so that the present wording remains intact as the beginning of the message.

Now take a removal of keys 4, 7 and 9, all known at version 1, where the server has versions 1, 2 and 2. The present loop passes 4, throws at 7 and never looks at 9. The new loop first collects 7 and 9 and then fetches each for its label, so the message joins both labels with "and" and uses the plural. With seven changed rows it names five and ends the list with "and 2 more". With one changed row, the text is the same as today.

I cap the names at five because a removal can cover any number of rows. Each name costs a statement of its own, and a message with hundreds of labels helps nobody. The rows come back in key order from the lock statement, so the five names are those of the lowest changed keys and the result is predictable. All of this happens inside the existing `try`, while the rows are locked, so the rollback of a transaction that `DeleteRows` opened itself still follows the throw.

The comparison needs the fields of a binary result as values, and `LoadRows` already does that conversion in a switch of its own. I move it into `FieldAt`, and the plain-bytes part into `TextAt`, which `RowLabel` can use as well. The assumption that the fields begin at column 2 then stands in one constant instead of two places. The comment in `SqlOf` names the functions that rely on this column order, so it has to name the new ones. For `LoadRows` the conversion stays the same for all four field types.

The comparison must not report differences that are not real. I convert both sides with `FieldToText`, `FieldToInt` or `FieldToFloat` according to the field's type, so an object that gives a value in another form still compares by its meaning. A float needs one special case: NaN is unequal to itself in C++, so a record holding NaN would always look changed. `SameValue` treats two NaNs as the same value.

There is a small window in the update path. Outside a transaction, the row can disappear between the version query and the query for the whole row. In that case the second result is empty, and reading a field from it would be wrong. `UpdateRow` then returns false, which is the answer it already gives for a row removed by another program. The extra query reads the row's blobs too, but it runs just when a conflict is about to be thrown.

Because these helpers need no private members of `Connection`, they can be free functions in the unnamed namespace, and the class declaration stays as it is. The exception type stays `EDocumentConflict` in both cases, so code that catches it needs no change. Code that compares the whole text of an update conflict for equality would notice the added ending, and so would code that expects a removal to name a single record among several changed ones.

Tests should use two connections on one document. One case saves a field after the other connection changed a different field, and checks that both names appear in their respective sentences. A second case changes the same field on both sides and expects the sentence that no other field differs. For removals, I would pin the unchanged text for one record, two labels for two records, and five labels with "and 2 more" for seven. Each removal case should also check that all the rows are still there, and a record with a NaN field should not be listed as differing.

@@ -3,12 +3,14 @@
  * read and written by prepared statements that Run makes on first use, while transaction commands
  * go through Exec. Current holds the version of each row as this connection last read or wrote it;
  * updates and removals compare it with the server's, so that a change by another program is
- * reported as a conflict and not overwritten. Saved holds a copy of Current for each open level,
- * which a rollback puts back. A result from Run lives in Last and must be read before the next
- * Run.
+ * reported as a conflict and not overwritten. The conflict of an update names the fields beside
+ * the saved ones that differ on the server, that of a removal the records it is about. Saved holds
+ * a copy of Current for each open level, which a rollback puts back. A result from Run lives in
+ * Last and must be read before the next Run.
  */
 #include "host/postgres/Connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,33 @@
     out = std::strtod(text.c_str(), &end);
     // The number must reach the end of the text: "12" and "1e3" pass, "12a" does not.
     return end && *end == '\0';
+}
+
+// Where the fields begin in a result that holds the row key, its version and then every field.
+constexpr int kFirstField = 2;
+// How many records the message of a refused removal names; the others are counted.
+constexpr size_t kNamedRecords = 5;
+
+// A text or blob field of such a result as its plain bytes.
+std::string TextAt(const PGresult* result, int row, size_t field) {
+    const int column = kFirstField + static_cast<int>(field);
+    return std::string(PQgetvalue(result, row, column),
+                       static_cast<size_t>(PQgetlength(result, row, column)));
+}
+
+// Any field of such a result, as the kind of value that belongs to its type.
+TFieldValue FieldAt(const PGresult* result, int row, size_t field, TFieldType type) {
+    const int column = kFirstField + static_cast<int>(field);
+    switch (type) {
+        case TFieldType::Text:
+        case TFieldType::Blob:
+            return TextAt(result, row, field);
+        case TFieldType::Integer:
+            return BinaryInt(result, row, column);
+        case TFieldType::Float:
+            return BinaryDouble(result, row, column);
+    }
+    return {};
 }
 
 // What a caller recognises the record by, for a conflict message; field gives a text field
@@ -69,12 +98,54 @@
 std::string RowLabel(const hostdb::TableSchema& table, const PGresult* result, int row) {
     return LabelOf(table, [&](const char* name) {
         int index = hostdetail::FindField(*table.Fields, name);
-        if (index < 0) return std::string();
-        // The row key and the version come first in such a result, so field 0 is in column 2.
-        const int column = index + 2;
-        return std::string(PQgetvalue(result, row, column),
-                           static_cast<size_t>(PQgetlength(result, row, column)));
+        return index < 0 ? std::string() : TextAt(result, row, static_cast<size_t>(index));
     });
+}
+
+// Whether two values of a field are the same once both are converted to the field's type.
+bool SameValue(const TFieldValue& ours, const TFieldValue& theirs, TFieldType type) {
+    switch (type) {
+        case TFieldType::Text:
+        case TFieldType::Blob:
+            return FieldToText(ours) == FieldToText(theirs);
+        case TFieldType::Integer:
+            return FieldToInt(ours) == FieldToInt(theirs);
+        case TFieldType::Float: {
+            const double a = FieldToFloat(ours), b = FieldToFloat(theirs);
+            // NaN is unequal to itself, yet a field that held it and still does has not changed.
+            return a == b || (std::isnan(a) && std::isnan(b));
+        }
+    }
+    return false;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an update's conflict message; result holds the row as the server has it now. A field
+// that is not being saved still has the value that was read, so a difference there is another
+// program's change. Of a saved field that cannot be told, as its old value is not kept.
+std::string DifferenceText(const hostdb::TableSchema& table, const TIoObject& object,
+                           const std::vector<size_t>& saved, const PGresult* result) {
+    std::vector<std::string> saving, differing;
+    for (size_t i = 0; i < table.Fields->size(); ++i) {
+        const TFieldDef& def = (*table.Fields)[i];
+        if (std::find(saved.begin(), saved.end(), i) != saved.end())
+            saving.push_back(def.Name);
+        else if (!SameValue(object.GetField(i), FieldAt(result, 0, i, def.Type), def.Type))
+            differing.push_back(def.Name);
+    }
+    std::string text;
+    if (!saving.empty()) text = "Being saved: " + JoinNames(saving) + ". ";
+    if (differing.empty()) return text + "No other field differs on the server.";
+    return text + "Other fields that differ on the server: " + JoinNames(differing) + ".";
 }
 
 // A condition the server could not take, as against a server that failed.
@@ -154,7 +225,7 @@
 
 // Built once per schema and kept under the schema's address. For fields Code and Name the insert
 // reads (code, name) VALUES ($1, $2), so parameters must be bound in field order. Load and Row put
-// key and version before the fields, which LoadRows and RowLabel count on.
+// key and version before the fields, which TextAt and FieldAt count on through kFirstField.
 const Connection::TableSql& Connection::SqlOf(const hostdb::TableSchema& schema) {
     auto found = Sql.find(&schema);
     if (found != Sql.end()) return found->second;
@@ -224,22 +295,7 @@
     std::vector<TFieldValue> values(defs.size());
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < defs.size(); ++i) {
-            int column = static_cast<int>(i + 2);
-            switch (defs[i].Type) {
-                case TFieldType::Text:
-                case TFieldType::Blob:
-                    values[i] = std::string(PQgetvalue(result, r, column),
-                                            static_cast<size_t>(PQgetlength(result, r, column)));
-                    break;
-                case TFieldType::Integer:
-                    values[i] = BinaryInt(result, r, column);
-                    break;
-                case TFieldType::Float:
-                    values[i] = BinaryDouble(result, r, column);
-                    break;
-            }
-        }
+        for (size_t i = 0; i < defs.size(); ++i) values[i] = FieldAt(result, r, i, defs[i].Type);
         int64_t row = BinaryInt(result, r, 0);
         versions[row] = BinaryInt(result, r, 1);
         // The sink gets the vector to change and may empty it; each element is set afresh for the
@@ -304,10 +360,17 @@
     Params row;
     row.Int(object.RowId());
     if (PQntuples(Run(sql.Version, row)) == 0) return false;  // removed by another program
+    // The whole row is read for the message alone, to tell in which fields it differs.
+    Params whole;
+    whole.Int(object.RowId());
+    PGresult* now = Run(sql.Row, whole);
+    // Outside a transaction the row can still go between the two statements.
+    if (PQntuples(now) == 0) return false;
     throw EDocumentConflict(
         "document \"" + Shown + "\": the " + ItemLabel(table, object) +
         " was changed by another user since it was read; nothing was overwritten. "
-        "Open the document again to see the change.");
+        "Open the document again to see the change. " +
+        DifferenceText(table, object, fields, now));
 }
 
 void Connection::DeleteRows(const hostdb::TableSchema& table, const std::vector<int64_t>& rows) {
@@ -320,6 +383,7 @@
     auto& versions = Current[&table];
     // A row goes only in the version this program read: one that another program changed
     // since, or wrote after the read, is refused as a save of it would be, and nothing goes.
+    // The message takes in all such rows: the first ones by name, the others as a number.
     // The rows are locked first, so none can change between the check and the removal.
     const bool own = Depth() == 0;
     if (own) Exec("BEGIN");
@@ -327,20 +391,33 @@
         Params keys;
         keys.Text(list);
         PGresult* locked = Run(sql.Lock, keys);
-        // A key whose row is already gone is missing from this result and raises no conflict.
+        // The changed rows are gathered before any is named: naming one takes a Run, which frees
+        // the result that locked points to. A key whose row is already gone is missing from this
+        // result and raises no conflict.
+        std::vector<int64_t> changed;
         for (int r = 0; r < PQntuples(locked); ++r) {
             const int64_t row = BinaryInt(locked, r, 0);
             auto known = versions.find(row);
-            if (known != versions.end() && known->second == BinaryInt(locked, r, 1)) continue;
-            Params one;
-            one.Int(row);
-            // This Run frees the result that locked points to. That is fine just because the throw
-            // below leaves the loop.
-            PGresult* changed = Run(sql.Row, one);
-            throw EDocumentConflict("document \"" + Shown + "\": the " +
-                                    RowLabel(table, changed, 0) +
-                                    " was changed by another user since it was read; nothing was "
-                                    "removed. Open the document again to see the change.");
+            if (known == versions.end() || known->second != BinaryInt(locked, r, 1))
+                changed.push_back(row);
+        }
+        if (!changed.empty()) {
+            const size_t named = std::min(changed.size(), kNamedRecords);
+            std::vector<std::string> names;
+            for (size_t i = 0; i < named; ++i) {
+                Params one;
+                one.Int(changed[i]);
+                names.push_back(RowLabel(table, Run(sql.Row, one), 0));
+            }
+            if (changed.size() > named)
+                names.push_back(std::to_string(changed.size() - named) + " more");
+            const char* told =
+                changed.size() == 1
+                    ? " was changed by another user since it was read; nothing was removed. "
+                      "Open the document again to see the change."
+                    : " were changed by another user since they were read; nothing was removed. "
+                      "Open the document again to see the changes.";
+            throw EDocumentConflict("document \"" + Shown + "\": the " + JoinNames(names) + told);
         }
         Params again;
         again.Text(list);
